Some failures while the process starts, and while breaks are held back, pass in silence. If a missing standard handle cannot be opened on the null device, the program exits with status 1 and no explanation. If the opened device cannot be installed as that handle, the program runs on without it. A break handler that cannot be registered goes unnoticed, and a refused event object lets a window close end the process before the run has undone its work. Tell the user what was refused and Windows' error number, stop when a standard handle cannot be supplied, and make the close wait dependable.

Four calls to Windows can fail here, and the present code either ignores the failure or acts on it without a word. `CreateFileW` on `NUL` is checked, but a failure goes straight to `ExitProcess(1)`. `SetStdHandle`, `CreateEventW` and `SetConsoleCtrlHandler` in `dos_defer_breaks` are not checked at all. These failures are rare, but each one removes a safeguard that the rest of the program relies on, so the user should at least learn about it.

The `SetStdHandle` case is the worst of the start-up ones. `dos_start_up` promises that standard input, output and error are open, so that no file opened later can take their place and receive console text. If `SetStdHandle` fails today, `ensure_standard_handle` returns as if all were well, the slot is still missing and the run goes on. That is the same unsafe state for which the code already exits when `NUL` cannot be opened, so both failures should end the same way. When a standard handle is missing, I return early only when the open and the installation have both succeeded. Everything else falls through to one refusal with status 1, which remains the status for the `NUL` failure.

The message needs a small local helper. I do not want to route it through `dos_report`, because that probably belongs to a layer that expects the standard handles to be in place, which is exactly what has just failed. The helper therefore builds one line from `name`, the text and the error number, and writes it with `WriteFile` to the standard error handle. `name` is already set when the three handle checks run, so the line carries the right program. The "name: text" layout is my choice, and it still has to be checked against the lines that `dos_report` writes.

A detached program often has no standard error either, and then there is nowhere obvious to put the line. In that case, or when `WriteFile` itself fails, the helper passes the line to `OutputDebugStringA`, so a debugger can still show it. I considered a message box, but this same start-up calls `SetErrorMode` precisely to avoid boxes that wait for someone to click. I give the error as a number and not as `FormatMessage` text, because the number is the same in every language and raises no question of code pages.

Take a program started as "edit" with standard input missing, standard error present, and `CreateFileW` refused with error 5. The present lines exit with status 1 and print nothing. The new lines print "edit: cannot open standard input on the null device (Windows error 5)" and exit with status 1. If `CreateFileW` succeeds but `SetStdHandle` fails with error 6, the present lines carry on with no standard input, whereas the new ones print the same sentence with 6 and exit with 1. `GetLastError` has to be read before the text is built, so that no later call can overwrite it.

The wait in `note_event` can be cured instead of reported. If `CreateEventW` returns null, `run_ended` stays `nullptr`, and on a `CTRL_CLOSE_EVENT` `WaitForSingleObject` fails immediately. The handler then returns `TRUE`, and Windows ends the process while the file may be half changed. The event is never set, so it serves only as something to block on. `Sleep(INFINITE)` blocks the handler's thread in the same way until the process ends, and it needs no object that could be refused. `run_ended` then has no purpose and goes away, and the same close event now leaves the run its few seconds.

A failed registration in `dos_defer_breaks` cannot be cured in the same manner, and the function returns `void`, so it has no way to tell its caller. Ending the process there would be too harsh, because the change itself may well succeed. The run goes on as it does today, but a line on standard error says that a break will not wait. I also set `deferring` only after the registration succeeds. A later call then tries again instead of returning early, and `dos_resume_breaks` has no handler to take away. If registration keeps failing, each such call prints its line again, which I accept.

Setting `deferring` after the handler is in place opens no gap. `note_event` does not look at `deferring`; it records the event in the atomic `noted_event`, which is still reset before the registration. A break that arrives between the two steps is therefore kept.

A test on a real system can pin down the ordinary paths: a child started without standard input should start with no extra text on standard error, and a close during a deferred change should still leave time for the undo. The failures themselves need substitutes for the Windows calls. Such a test should check the status 1, the stream's name and the error number in the line, and that a second `dos_defer_breaks` after a failed one registers the handler again.

@@ -18,27 +18,41 @@
 
 std::atomic<int> noted_event{no_event};
 bool deferring = false;
-HANDLE run_ended = nullptr;  // never set: a close is held until ExitProcess
 
 BOOL WINAPI note_event(DWORD event) {
   int none = no_event;
   noted_event.compare_exchange_strong(none, static_cast<int>(event));
   // Windows ends the process as soon as the handler of a close, logoff or
   // shutdown returns; waiting here gives the run its few seconds to undo.
+  // The sleep lasts until ExitProcess and, unlike a wait on an event, needs
+  // no object that Windows could refuse to create.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    WaitForSingleObject(run_ended, INFINITE);
+    Sleep(INFINITE);
   return TRUE;
+}
+
+bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Tells on standard error what Windows refused, and its error number. With
+// no standard error to write to, the line goes to a debugger, if any.
+void tell_refusal(std::string_view what, DWORD error) {
+  const std::string line = name + ": " + std::string(what) + " (Windows error " + std::to_string(error) + ")\n";
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (is_missing(handle) || !WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    OutputDebugStringA(line.c_str());
 }
 
 // A missing standard handle (a program started detached) reads as the end
 // of input and takes writes into nothing, as /dev/null does on POSIX.
-void ensure_standard_handle(DWORD which, DWORD access) {
-  const HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return;
+void ensure_standard_handle(DWORD which, DWORD access, std::string_view stream) {
+  if (!is_missing(GetStdHandle(which))) return;
   const HANDLE null_device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (null_device == INVALID_HANDLE_VALUE) ExitProcess(1);  // cannot run safely; nothing has been touched
-  SetStdHandle(which, null_device);
+  if (null_device != INVALID_HANDLE_VALUE && SetStdHandle(which, null_device)) return;
+  const DWORD error = GetLastError();
+  tell_refusal("cannot open " + std::string(stream) + " on the null device", error);
+  ExitProcess(1);  // cannot run safely; nothing has been touched
 }
 
 }  // namespace
@@ -47,9 +61,9 @@
 
 void dos_start_up(std::string_view program) {
   name = std::string(program);
-  ensure_standard_handle(STD_INPUT_HANDLE, GENERIC_READ);
-  ensure_standard_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
-  ensure_standard_handle(STD_ERROR_HANDLE, GENERIC_WRITE);
+  ensure_standard_handle(STD_INPUT_HANDLE, GENERIC_READ, "standard input");
+  ensure_standard_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE, "standard output");
+  ensure_standard_handle(STD_ERROR_HANDLE, GENERIC_WRITE, "standard error");
   // The layer writes through WriteFile; should anything use the C runtime's
   // streams, they must not turn "\n" into "\r\n" either.
   _setmode(_fileno(stdin), _O_BINARY);
@@ -65,10 +79,14 @@
 
 void dos_defer_breaks() {
   if (deferring) return;
+  noted_event = no_event;
+  // Without the handler a break ends the process at once. The run goes on
+  // all the same, but the user is told.
+  if (!SetConsoleCtrlHandler(note_event, TRUE)) {
+    tell_refusal("a break will not wait for the file to be put right", GetLastError());
+    return;
+  }
   deferring = true;
-  noted_event = no_event;
-  if (run_ended == nullptr) run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(note_event, TRUE);
 }
 
 bool dos_break_noted() { return noted_event != no_event; }
